The storage test for bill records proves less than it claims. Its 1000 records hold the same money and comment, and only the last one is read back from the file, so a misplaced record or a value from a neighbour goes unnoticed. It also copies that record out of the file text without knowing that the text is long enough, which reads past the buffer if the file is short or unreadable. We want the id, money, comment and flag of every stored record checked, as the compiled type and through the field descriptors, with a short file reported as an ordinary failure.

The storage test makes a strong claim: bill records lie in memory and in the file as raw 92-byte blocks, one directly behind the other. What it verifies is narrower. The fill loop gives each record its own id, but the money is always -12.5, the comment is always "lunch" and the flag is always FLAG_BY_AUTOMATION. After the file is written, only the record at byte 999 * 92 is copied out and compared.

Identical values make the comparison weak, because a field that comes from the wrong record looks right. Suppose the last record in the file carried the money of the record before it. Today both are -12.5, so the check on last.money passes. The id is the only field that tells two records apart, and it is checked just at the end of the file.

The other records in the file are not looked at. If the block for bill 500 held the bytes of bill 499, the file would still be 92000 bytes long and bill 1000 would still be correct, so the test would pass. The size and the last record together show that the file has the right length and a right end, but they say nothing about the middle.

There is also a plain error in the read-back. ReadTextFile answers an empty string when it cannot read the file, and the size check on info.st_size is an EXPECT_EQ, which records a failure and carries on. The memcpy then starts at content.data() + 91908 whatever the length of content is. With an empty string this reads far past the buffer, so a test that should report a failed read may crash or compare arbitrary bytes.

A smaller point concerns the money. The record is packed on 4 bytes, so a double inside it may sit at an address that is not a multiple of 8. EXPECT_EQ takes its arguments by const reference, and passing last.money directly leaves it to the compiler whether the reference is bound to that address or to a temporary. Copying the member into a local double first removes the question.

My approach is to make the contents a function of the bill's number. The id is the number, the money is -6.25 times the number and the comment is "lunch" followed by the number. I choose -6.25 because it gives the second record exactly -12.5, so the existing byte pattern ending in 0x29 0xc0 and its explanation stay valid. All the products up to -6250 are exact in a double, so they can be compared with plain equality.

For bill 1000 the difference is easy to see. Under the present lines its money is -12.5, the same as bill 999's, and a mix-up passes. Under the new lines bill 1000 holds -6250 and bill 999 holds -6243.75, so the same mix-up fails on the money. For the block of bill 500 filled with bill 499, the id comparison sees 499 where 500 is expected, and the trace names bill 500.

The flag stays the same for all bills. It could alternate between two values, but the byte check on the second record expects 32, and the id, money and comment already identify a record. Checking that the flag is 32 in each record still shows that nothing written next to it has run over it.

Filling and checking are two small helpers beside the test, so the rule for the values is easy to compare on both sides. The checking helper takes a plain char pointer, because the bytes come from a std::string whose storage promises neither a TB_BillRecord nor its alignment. It copies them into a real record for the member checks. It then reads the same bytes again through the descriptors, using MdLoad at each field's offset and MdTextView for the comment, which is how the walking contract tells serialisers to read a record.

That second reading is worth having because it ties the compiled struct to its descriptor. If a descriptor gave a different offset from the one the compiler uses, the member checks would pass and the descriptor checks would fail. Since the helper loads an int32_t for the id and a double for the money, I also pin the widths and the type behind those loads in the descriptor test: the id sits at offset 0 with four bytes, and the money is an MD_DOUBLE of eight bytes.

An alternative is one memcmp of the whole file against the vector. It is shorter, but it only shows that writing and reading give back the same bytes. It says nothing about whether the values are right or whether the descriptors find them, and a failure would not name a record. Field checks per bill cost a loop over 1000 small records, which is negligible here.

The helper uses ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A shifted layout would otherwise make nearly all records fail and bury the useful message under thousands of lines. With this arrangement the test stops at the first wrong bill, and SCOPED_TRACE supplies its number. I prefer this to asking HasFailure in the loop, because an earlier unrelated EXPECT failure would then cut the loop short.

I run the same check over the vector in memory before anything is written. If a store to a money field that is not 8-aligned disturbed its neighbour, the failure would appear there and not look like a file problem. I also compare the raw money bytes of the first record, whose -6.25 ends in 0x19 0xc0, so the byte pattern is pinned for a record on each side of the alignment boundary. The comment bytes of the second record become "lunch 2", compared over eight bytes to include the terminator.

On the file side, content.size() has to be asserted before the first copy. An empty or short text then ends the test with the actual size in the message, and each later offset, up to 91908 plus 92 bytes, stays inside the buffer. The result of fclose is checked as well, because buffered data may be written only at that point. What the test should pin down in the end is that bill i + 1 starts at byte i * 92 of the file for each of the 1000 records, with its own id, money and comment and the flag 32.

@@ -85,6 +85,43 @@
   EXPECT_EQ(md_classes_accounting_chart[0]->table, nullptr);
 }
 
+// Fills in bill number `number` of the storage test below. Id, money and comment differ from bill
+// to bill, so a value that belongs to a neighbouring record cannot pass for the right one. The
+// products are exact in a double, and bill 2 gets -12.5.
+void FillBill(TB_BillRecord* record, int32_t number) {
+  record->id = number;
+  record->money = -6.25 * number;
+  std::snprintf(record->comment, sizeof(record->comment), "lunch %d", static_cast<int>(number));
+  record->entity_flag = FLAG_BY_AUTOMATION;
+}
+
+// Asserts that the 92 bytes at `stored`, which need no alignment, are bill number `number` as
+// FillBill makes it. They are read twice: as a record of the compiled type, and through the field
+// descriptors in the way a serialiser reads them.
+void AssertBill(const char* stored, int32_t number) {
+  SCOPED_TRACE(testing::Message() << "bill " << number);
+  const double expected_money = -6.25 * number;
+  const std::string expected_comment = "lunch " + std::to_string(number);
+
+  // Copied into a real record, because the bytes may come from a string, whose storage promises no
+  // such object or alignment.
+  TB_BillRecord record;
+  std::memcpy(&record, stored, sizeof(record));
+  ASSERT_EQ(record.id, number);
+  // The assertion takes references, and inside the packed record the double may lie at an address
+  // that is no multiple of 8. The local copy is aligned.
+  const double money = record.money;
+  ASSERT_EQ(money, expected_money);
+  ASSERT_STREQ(record.comment, expected_comment.c_str());
+  ASSERT_EQ(static_cast<int>(record.entity_flag), 32);
+
+  const MdClassDef* bill = MdClassOf<TB_BillRecord>();
+  ASSERT_EQ(MdLoad<int32_t>(stored + Field(bill, "id")->offset), number);
+  ASSERT_EQ(MdLoad<double>(stored + Field(bill, "money")->offset), expected_money);
+  ASSERT_EQ(MdTextView(*Field(bill, "comment"), stored), expected_comment);
+  ASSERT_EQ(MdLoad<int32_t>(stored + Field(bill, "entity_flag")->offset), 32);
+}
+
 TEST(AccountingDbDef, BillRecordsAreStoredAsTheirRawBytes) {
   // 92 is no multiple of 8, so the record is packed more tightly than its double would normally
   // ask for.
@@ -92,10 +129,12 @@
   EXPECT_EQ(MdClassOf<TB_BillRecord>()->size, 92);
   std::vector<TB_BillRecord> records(1000);  // every second record's money is not 8-aligned
   for (size_t i = 0; i < records.size(); ++i) {
-    records[i].id = static_cast<int32_t>(i + 1);
-    records[i].money = -12.5;
-    std::strcpy(records[i].comment, "lunch");
-    records[i].entity_flag = FLAG_BY_AUTOMATION;
+    FillBill(&records[i], static_cast<int32_t>(i + 1));
+  }
+  // Checked in memory once all are filled, so that a store which disturbs a neighbour is not taken
+  // for a fault of the file. The first wrong bill ends the test.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AssertBill(reinterpret_cast<const char*>(&records[i]), static_cast<int32_t>(i + 1)));
   }
   // Looks at the second record, which starts at byte 92; its money at offset 24 then lies at byte
   // 116, which is not divisible by 8.
@@ -104,8 +143,13 @@
   // they come last.
   const unsigned char money[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0xc0};
   EXPECT_EQ(std::memcmp(bytes + 24, money, 8), 0);
-  // Six bytes, so the terminator is compared too.
-  EXPECT_EQ(std::memcmp(bytes + 40, "lunch", 6), 0);
+  // The first record's money lies at byte 24, which is divisible by 8, and has the same form there.
+  // -6.25 is -1.5625 times 2^2, so only the exponent differs from the pattern above.
+  const unsigned char* first_bytes = reinterpret_cast<const unsigned char*>(&records[0]);
+  const unsigned char first_money[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0xc0};
+  EXPECT_EQ(std::memcmp(first_bytes + 24, first_money, 8), 0);
+  // Eight bytes, so the terminator is compared too.
+  EXPECT_EQ(std::memcmp(bytes + 40, "lunch 2", 8), 0);
   EXPECT_EQ(bytes[0], 2);
   // The low byte of entity_flag; 32 is FLAG_BY_AUTOMATION.
   EXPECT_EQ(bytes[72], 32);
@@ -119,19 +163,20 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fwrite(records.data(), sizeof(TB_BillRecord), records.size(), file), records.size());
   // Closing flushes the buffered data; before that, stat could report a smaller size.
-  std::fclose(file);
+  // A write that fails may therefore show only in the result of fclose.
+  EXPECT_EQ(std::fclose(file), 0);
   struct stat info = {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // 1000 records of 92 bytes, with no header and nothing between them.
   EXPECT_EQ(info.st_size, 92000);
   std::string content = zel_test::ReadTextFile(path);
-  TB_BillRecord last;
-  // The last record starts at byte 999 * 92 = 91908. It is copied into a real record because the
-  // string's storage promises no such object or alignment.
-  std::memcpy(&last, content.data() + 999 * 92, sizeof(last));
-  EXPECT_EQ(last.id, 1000);
-  EXPECT_EQ(last.money, -12.5);
-  EXPECT_STREQ(last.comment, "lunch");
+  // ReadTextFile answers an empty string for a file it cannot read, and the loop below would then
+  // read past the end of it.
+  ASSERT_EQ(content.size(), 92000u);
+  // Bill i + 1 starts at byte i * 92, the last one at 999 * 92 = 91908.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AssertBill(content.data() + i * 92, static_cast<int32_t>(i + 1)));
+  }
 }
 
 TEST(AccountingDbDef, FieldDescriptorsMatchTheWorkedInstances) {
@@ -165,7 +210,12 @@
   EXPECT_STREQ(flag.type_name, "int");
   EXPECT_EQ(flag.offset, 72);
   EXPECT_EQ(flag.enum_def, &md_enum_EntityFlag);
+  // The storage test loads four bytes for the id and a double for the money at these offsets.
+  EXPECT_EQ(Field(bill, "id")->offset, 0);
+  EXPECT_EQ(Field(bill, "id")->elem_size, 4);
   EXPECT_EQ(Field(bill, "money")->offset, 24);
+  EXPECT_EQ(Field(bill, "money")->type, MD_DOUBLE);
+  EXPECT_EQ(Field(bill, "money")->elem_size, 8);
   EXPECT_EQ(Field(bill, "create_by")->ref_type, nullptr);  // the rule's id for automatic bills
 
   const MdClassDef* del = MdClassOf<DelEntity>();
